The window tests pin the service chords loosely. Only three near misses of Ctrl+K are tried, with one check after all three, and only one near miss of Shift+Alt+Q. Ctrl+Shift+K is checked by a bare count of tabs, and the chords are sent to the window or the log pane alone. Please tighten this: more near misses for both letters, each checked separately and named on failure; the service pages checked as pages; and the chords tried from a line edit, a combo box and a spin edit. Service pages should not appear by accident.

The chord test begins by sending Ctrl+Alt+K, Ctrl+Meta+K and plain K to the window. It then checks once that the visible tabs equal ShownTabs and that grpSystemHidden is hidden. The debug button test sends a single near miss, Ctrl+Shift+Alt+Q, before it sends the real chord. The intent is clear from the name chordsRevealServicePagesWithExactModifiers, but the sample is thin for the word "exact".

The gap is largest around Ctrl+Shift+K. That chord has two modifiers, so the likely mistake is a handler that tests for the presence of Control and Shift and ignores the rest. None of the three present keystrokes contains both Control and Shift, so none of them would catch it. Shift+K, Alt+K and Meta+K are missing as well, and so is the combination that borrows the modifiers of the Q chord.

Take Ctrl+Shift+Alt+K as an example. Under the present lines it is never sent, so a window that opened all its service pages on it would still pass. Under the new lines it is sent to a window that has had only the seven near misses before it in the table, and the visible tabs must still equal ShownTabs. If they do not, the failure message is the text "Ctrl+Shift+Alt+K".

The second weakness is the shared check. If one of the three present keystrokes revealed a page, the comparison after them would fail without saying which keystroke did it. Checking after every keystroke solves that, and QVERIFY2 lets me attach the keystroke's name. I lose the printed list difference that QCOMPARE gives, but here the name of the guilty keystroke is the more useful fact.

I put the near misses in two tables, one for the service chords and one for the debug chord, with a small struct that holds the text, the key and the modifiers. Qt Test's own data functions are the obvious alternative. I prefer plain arrays because one table is used by two tests, and because this file already loops over a braced list of buttons with a check inside. A data function would also build a new window for every row, and keystrokes that must do nothing can share one window.

The tables have to keep what is tested today. Ctrl+Alt+K, Ctrl+Meta+K and K are rows of the first table, and Ctrl+Shift+Alt+Q is a row of the second. The check on grpSystemHidden also stays and moves inside the loop, so it now holds after each keystroke. Ctrl+Q and Ctrl+Shift+Q go into the first table as well, because they pair the right modifiers with the wrong letter.

The third weakness is the count. After Ctrl+Shift+K the test asks only that 12 tabs are visible. TMainForm declares five service pages as members: tabUserMem, tabDiag, tabErrMap, tabTest and tabDebug. A helper that counts how many of these five have a visible tab ties the total to the pages themselves. The value is 0 at start, 3 after Ctrl+K and 5 after Ctrl+Shift+K. I keep the check for 12 beside it.

I considered comparing the full list of tab texts after Ctrl+Shift+K, as the test does after Ctrl+K. That needs the captions of the last two tabs, and nothing I have to hand states them, so I would be guessing at text. Looking the pages up with indexOf avoids the captions. It also fails in a useful way: a page that is not in the tab widget has index -1, is never counted, and leaves the result short of 5.

The three captions that Ctrl+K adds are written inside a check today. I give them a name next to ShownTabs, because the new test for other controls needs the same list. The comparison itself does not change: it is still ShownTabs followed by "User Memory", "Diagnostics" and "Error Map", in that order.

The fourth gap is where the keystrokes go. The comment "from any control" stands beside a single control, the log pane. Line edits, combo boxes and spin boxes each handle key presses in their own way, so they are worth trying. I send Ctrl+K to the History page's filter, Ctrl+Shift+K to the magnet size combo box, and Shift+Alt+Q to the read interval field. One window is enough for all three, because each chord adds something that can be checked after the previous one.

As a second example, consider Ctrl+K sent to edHistoryFilter. Today nothing exercises it, so a line edit that kept the keystroke to itself would go unnoticed. In the new test the visible tabs must become the seven of ShownTabs plus the three service tabs, and grpSystemHidden must no longer be hidden.

Near misses should also be harmless once the pages are open. I add a short test that opens everything with Ctrl+Shift+K, runs the first table again, and expects 12 visible tabs after each keystroke. This would catch a handler that hides the pages on an unrecognised combination. I deliberately leave out a repeat of Ctrl+K itself, because nothing I know of the program settles what that should do after Ctrl+Shift+K.

The plain typing test also gains a little. It types "ok" into the log, which covers the letter k but not the letter of the debug chord. Typing "qk" afterwards must give "okqk", and the tabs must still be ShownTabs. The existing comparison with "ok" stays as it is, so the first half of that test is unchanged.

These checks describe behaviour that the window probably already has, since its present tests demand exact modifiers for the cases they do try. The whole test program still has to be run to confirm this, above all for the three controls that have not received a chord before. Only the test file is involved, so nothing changes for users of the window or for the harness.

@@ -52,6 +52,52 @@
 // The seven tabs visible at start. Ctrl+K adds three service tabs after these.
 const QStringList ShownTabs = {"System Config", "Encoder Identification", "Position", "Status",
                                "Installation",  "Encoder Config",         "History"};
+// The tabs that Ctrl+K adds, in their order.
+const QStringList ServiceTabs = {"User Memory", "Diagnostics", "Error Map"};
+
+// How many of the window's five service pages have a visible tab. A page that is not in the tab
+// widget at all is not counted.
+int ServicePagesShown(const TMainForm& f) {
+    int shown = 0;
+    for (QWidget* page : {f.tabUserMem, f.tabDiag, f.tabErrMap, f.tabTest, f.tabDebug})
+        shown += f.Pages->isTabVisible(f.Pages->indexOf(page)) ? 1 : 0;
+    return shown;
+}
+
+// A key with the modifiers held at its press. Text names it when a check fails.
+struct Keystroke {
+    const char* Text;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Near misses of Ctrl+K and Ctrl+Shift+K: a modifier too few, too many or another one, or the
+// right modifiers with the wrong letter.
+const Keystroke NotServiceChords[] = {
+    {"K", Qt::Key_K, Qt::NoModifier},
+    {"Shift+K", Qt::Key_K, Qt::ShiftModifier},
+    {"Alt+K", Qt::Key_K, Qt::AltModifier},
+    {"Meta+K", Qt::Key_K, Qt::MetaModifier},
+    {"Shift+Alt+K", Qt::Key_K, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier},
+    {"Ctrl+Meta+K", Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier},
+    {"Ctrl+Shift+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Shift+Meta+K", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier},
+    {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
+    {"Ctrl+Shift+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
+// The same for Shift+Alt+Q.
+const Keystroke NotDebugChords[] = {
+    {"Q", Qt::Key_Q, Qt::NoModifier},
+    {"Shift+Q", Qt::Key_Q, Qt::ShiftModifier},
+    {"Alt+Q", Qt::Key_Q, Qt::AltModifier},
+    {"Ctrl+Alt+Q", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier},
+    {"Ctrl+Shift+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier},
+    {"Shift+Alt+Meta+Q", Qt::Key_Q, Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier},
+    {"Ctrl+Shift+Alt+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+    {"Shift+Alt+K", Qt::Key_K, Qt::ShiftModifier | Qt::AltModifier},
+};
 } // namespace
 
 class TestWindowShell : public QObject {
@@ -69,6 +115,8 @@
         QCOMPARE(f.windowTitle(), caption);
         QCOMPARE(f.ApplicationTitle(), caption);
         QCOMPARE(VisibleTabs(f), ShownTabs);
+        // None of the service pages is to be seen before a chord asks for it.
+        QCOMPARE(ServicePagesShown(f), 0);
         QCOMPARE(f.Pages->currentWidget(), f.tabSysCfg);
         QCOMPARE(h.rig.engine->EnabledCycle(), Engine::Cycle::SearchInterface);
         // The interface search is the only cycle running at start, and it is due at 1000 ms.
@@ -110,12 +158,12 @@
     void chordsRevealServicePagesWithExactModifiers() {
         WindowHarness h;
         TMainForm& f = h.Start();
-        // Ctrl+Alt, Ctrl+Meta and no modifier do not count as the chord.
-        QTest::keyClick(&f, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-        QTest::keyClick(&f, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
-        QTest::keyClick(&f, Qt::Key_K);
-        QCOMPARE(VisibleTabs(f), ShownTabs);
-        QVERIFY(f.tabSysCfg->grpSystemHidden->isHidden());
+        // No near miss counts as a chord; each is checked by itself, so a failure names it.
+        for (const Keystroke& stroke : NotServiceChords) {
+            QTest::keyClick(&f, stroke.Key, stroke.Modifiers);
+            QVERIFY2(VisibleTabs(f) == ShownTabs, stroke.Text);
+            QVERIFY2(f.tabSysCfg->grpSystemHidden->isHidden(), stroke.Text);
+        }
 
         // A held mouse button makes the set different too.
         f.show();
@@ -128,18 +176,51 @@
 
         // Sent to the log, plain Ctrl+K still reveals three service tabs and the hidden group.
         QTest::keyClick(f.tabSysCfg->mmLog, Qt::Key_K, Qt::ControlModifier); // from any control
-        QCOMPARE(VisibleTabs(f),
-                 (ShownTabs + QStringList{"User Memory", "Diagnostics", "Error Map"}));
+        QCOMPARE(VisibleTabs(f), (ShownTabs + ServiceTabs));
+        QCOMPARE(ServicePagesShown(f), 3);
         QVERIFY(!f.tabSysCfg->grpSystemHidden->isHidden());
         // Ctrl+Shift+K reveals two more, 7 + 3 + 2 = 12.
         QTest::keyClick(&f, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(VisibleTabs(f).size(), 12);
+        QCOMPARE(ServicePagesShown(f), 5);
 
         WindowHarness h2;
         TMainForm& g = h2.Start();
         // In a fresh window, Ctrl+Shift+K alone also reaches 12, without Ctrl+K first.
         QTest::keyClick(&g, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(VisibleTabs(g).size(), 12);
+        QCOMPARE(ServicePagesShown(g), 5);
+    }
+
+    void nearMissesHideNoServicePageEither() {
+        WindowHarness h;
+        TMainForm& f = h.Start();
+        QTest::keyClick(&f, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(VisibleTabs(f).size(), 12);
+        // Once the pages are there, a near miss does not take them away.
+        for (const Keystroke& stroke : NotServiceChords) {
+            QTest::keyClick(&f, stroke.Key, stroke.Modifiers);
+            QVERIFY2(VisibleTabs(f).size() == 12, stroke.Text);
+        }
+    }
+
+    void chordsWorkFromControlsThatTakeKeysThemselves() {
+        WindowHarness h;
+        TMainForm& f = h.Start();
+        // A line edit, on a page that is not in front.
+        QTest::keyClick(f.tabHistory->edHistoryFilter, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(VisibleTabs(f), (ShownTabs + ServiceTabs));
+        QVERIFY(!f.tabSysCfg->grpSystemHidden->isHidden());
+        // A combo box, for the two pages that are left.
+        QTest::keyClick(f.tabEncIdent->cbbMagnetSize, Qt::Key_K,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(ServicePagesShown(f), 5);
+        // A spin edit, for the debug button.
+        f.btnDebugUnlock->click();
+        QVERIFY(f.btnDebugUnlock->isHidden());
+        QTest::keyClick(f.tabSysCfg->seEncoderReadInterval, Qt::Key_Q,
+                        Qt::ShiftModifier | Qt::AltModifier);
+        QVERIFY(!f.btnDebugUnlock->isHidden());
     }
 
     void debugUnlockHidesAndTheChordShowsIt() {
@@ -148,9 +229,11 @@
         QVERIFY(!f.btnDebugUnlock->isHidden());
         f.btnDebugUnlock->click();
         QVERIFY(f.btnDebugUnlock->isHidden());
-        // Ctrl+Shift+Alt+Q does not bring the button back; Shift+Alt+Q does.
-        QTest::keyClick(&f, Qt::Key_Q, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        QVERIFY(f.btnDebugUnlock->isHidden());
+        // No near miss brings the button back; Shift+Alt+Q does.
+        for (const Keystroke& stroke : NotDebugChords) {
+            QTest::keyClick(&f, stroke.Key, stroke.Modifiers);
+            QVERIFY2(f.btnDebugUnlock->isHidden(), stroke.Text);
+        }
         QTest::keyClick(&f, Qt::Key_Q, Qt::ShiftModifier | Qt::AltModifier);
         QVERIFY(!f.btnDebugUnlock->isHidden());
         // A second Shift+Alt+Q keeps the button shown rather than hiding it, and the debug tab
@@ -201,6 +284,10 @@
         QTest::keyClicks(f.tabSysCfg->mmLog, QStringLiteral("ok"));
         // The chords do not swallow plain letters typed into a focused control.
         QCOMPARE(f.tabSysCfg->mmLog->toPlainText(), QStringLiteral("ok"));
+        // Both chord letters are plain text without their modifiers, and reveal nothing.
+        QTest::keyClicks(f.tabSysCfg->mmLog, QStringLiteral("qk"));
+        QCOMPARE(f.tabSysCfg->mmLog->toPlainText(), QStringLiteral("okqk"));
+        QCOMPARE(VisibleTabs(f), ShownTabs);
     }
 
     void clearLogEmptiesIt() {
